Dates and times in a previewed workbook appear as bare day counts: a cell that holds 1 January 2024 reads "45292", and half past nine reads as a long decimal fraction. A reader of the preview cannot tell what such a cell means. Cells whose number format is a calendar date, a time of day or both should show as "2024-01-01", "09:30" or "2024-01-01 09:30", with seconds when there are some. Workbooks that count from 1904 must give the right day. Ordinary numbers and elapsed times keep their stored text, and unreadable style information must not stop the preview.

A workbook has no separate storage for most dates. It writes a number of days, with the time of day as the fraction, and leaves it to the cell's number format to say that the number is a date. In sheetTable the chain on type resolves shared strings and ends with the branch for "b", which turns a boolean into TRUE or FALSE. Nothing follows for plain numbers, so a date leaves the chain as the digits that the file holds.

The missing piece is the cell's style. Its "s" attribute is an index into the cellXfs list of xl/styles.xml, and each xf there names a number format by id. sheetTable receives the package, the sheet and the shared strings, so it would have to open that part anew for every sheet to learn any of this. I therefore need to read the styles once per workbook and hand the result to sheetTable together with the shared strings.

I could guess from the size of the number that 45292 is a date, but a price or a quantity can have the same value, so only the format can decide. I could also carry the whole format code to the cell and render it exactly. That would mean implementing a formatting language with month names, locales and sections, which is far more than a plain text preview needs. Reducing each style to a DateKind of None, Date, Time or DateTime is enough, and one fixed ISO-like notation reads the same for everyone.

There are two sources for the kind. The formats with low ids are built in and have no code in the file, so builtInDateKind lists them: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. Other formats are spelled out in numFmts, and dateKindOfCode scans their text. A code in the file wins over the built-in meaning of the same id, because the workbook has then said explicitly what it wants.

The scan cannot simply search for letters. A code such as 0" days" contains a d and a y inside quotes, and [Red]0.00 contains a d inside brackets. Neither is a date. So quoted text and brackets are skipped, and so is the character after a backslash, an underscore or an asterisk. The scan stops at the first semicolon, since the first section is the one that normally applies to positive values. The letter m is ambiguous: beside hours or seconds I take it as minutes, and otherwise as a month.

Elapsed times need care. A code such as [h]:mm:ss shows a duration that may pass 24 hours, so 1.5 means 36 hours. Printing it as a time of day would give 12:00, which is wrong rather than merely unhelpful. A bracket that holds only repeated h, m or s therefore makes the whole code None, and the built-in id 46, which is the same kind of format, is None as well. Those cells keep the number they have today.

Take a cell with the value 45292 and a style with format id 14. Under the present lines its text stays "45292". Under the new ones dateText turns it into 45292 whole days, adds them to 30 December 1899 and returns "2024-01-01". With 45292.395833333336 and id 22, the fraction comes to 34,200 seconds, so the text becomes "2024-01-01 09:30". I round to whole seconds before I split off the day, because a fraction stored in binary can fall just short of the intended time.

The calendar has a known oddity. The 1900 system counts a 29 February 1900 that never existed, as day 60. From day 61 onwards the base of 30 December 1899 is right, while the days before 60 need one more, so serial 1 becomes 1900-01-01 and 59 becomes 1900-02-28. Day 60 itself and day 0 have no calendar date, and for them dateText returns nothing, which leaves the stored number in place. A pure time format never reaches that check, so 0.5 still reads as "12:00".

Some workbooks count from 1 January 1904 and say so with date1904 on workbookPr. Without that setting every such date would be four years and a day too early, and it would look perfectly plausible. The two systems are 1462 days apart, so I add that offset to the day. A serial of 43830 in such a file becomes day 45292 and gives the same 2024-01-01. The attribute is a boolean, so I accept both "1" and "true".

The bounds on the serial come before the conversion to an integer. toDouble can accept text for infinities and NaN, and passing those to llround would give no meaningful result. Negative numbers are refused too. The last valid day is 2,958,465, which is 9999-12-31. I check the day again after rounding and after the 1904 offset, since either can push it past that limit. Every refusal has the same effect: the cell keeps its stored text.

The styles part has a trap of its own. cellStyleXfs holds xf elements just like cellXfs, but cell indexes count only the latter. Collecting every xf in the document would shift the indexes, so I look only below cellXfs, and likewise only below numFmts for the codes. A cell without an "s" attribute has style 0, which is what toInt gives for the empty string. An index outside the list yields None through QList::value.

A workbook with a damaged styles part must not start to fail because I now open that part. Package and parse failures should arrive as FormatException, so dateStyles catches that type and carries on as if the part were absent, which leaves dates as numbers. I also read the styles only after the check for the workbook part, so a package without xl/workbook.xml still fails with the workbookMissing text first.

The new branch runs only when type is empty or "n". Shared strings and booleans are handled before it, and the other types, such as formula text, never reach it, so a string that happens to look like a number is not turned into a date. The output charge follows the chain, so it counts the date text that is actually kept. OfficeDocumentReader's public interface stays as it is, and preview still assigns the result of readSpreadsheet to result.sheets. The existing spreadsheet tests probably build packages without a styles part, in which case every kind is None and their expected texts hold, but that is worth confirming.

Tests should pin down a built-in date, a custom code with both date and time, and a time with seconds. They should also cover a quoted d and a [Red] section that stay numbers, and an elapsed format that stays a number. For the calendar I want serials 59, 60 and 61 as well as the same day in a 1904 workbook. One case needs an extra xf under cellStyleXfs to prove that the index is taken from the right list. The last should use a malformed styles part and expect the sheet to arrive with its raw numbers.

@@ -1,4 +1,7 @@
 // The presentation and workbook readers of OfficeDocumentReader.
+#include <QDate>
+#include <QTime>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -77,10 +80,146 @@
     return std::make_pair(int(row), int(column));
 }
 
+// What a number format shows of a date serial: nothing, the day, the time of day, or both.
+enum class DateKind { None, Date, Time, DateTime };
+
+// How a workbook marks and counts its dates.
+struct DateSettings {
+    // One entry per cell style, at the index that the cells' "s" attributes use.
+    QList<DateKind> styles;
+    bool from1904 = false;
+};
+
+// The formats that a workbook uses by number without spelling out their code. 46 is missing on
+// purpose: it is an elapsed time, [h]:mm:ss, and not a time of day.
+DateKind builtInDateKind(int formatId)
+{
+    if (formatId >= 14 && formatId <= 17)
+        return DateKind::Date;
+    if ((formatId >= 18 && formatId <= 21) || formatId == 45 || formatId == 47)
+        return DateKind::Time;
+    return formatId == 22 ? DateKind::DateTime : DateKind::None;
+}
+
+// Reads the first section of a format code such as "yyyy\-mm\-dd;@". Letters count only outside
+// quotes, brackets and escapes, so neither 0" days" nor [Red]0.00 is taken for a date.
+DateKind dateKindOfCode(const QString &code)
+{
+    const auto closing = [&code](char mark, qsizetype from) {
+        const qsizetype end = code.indexOf(QLatin1Char(mark), from);
+        return end < 0 ? code.size() : end;
+    };
+    bool day = false;
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"':
+            i = closing('"', i + 1);
+            break;
+        case u'[': {
+            const qsizetype end = closing(']', i + 1);
+            const QString name = code.mid(i + 1, end - i - 1).toLower();
+            // [h], [mm] and the like show an elapsed time, which may pass 24 hours.
+            if (!name.isEmpty() && QStringLiteral("hms").contains(name[0]) && name.count(name[0]) == name.size())
+                return DateKind::None;
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u';':
+            i = code.size();
+            break;
+        case u'y':
+        case u'd':
+            day = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        case u'm':
+            month = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m means minutes beside hours or seconds, and a month otherwise.
+    if (day || (month && !time))
+        return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::None;
+}
+
+// A date serial as "2024-01-01", "09:30" or both, with seconds only when there are some; none when
+// the value is no serial or has no calendar day.
+std::optional<QString> dateText(const QString &value, DateKind kind, bool from1904)
+{
+    constexpr qint64 kDaySeconds = 86'400;
+    constexpr qint64 kLastDay = 2'958'465; // 9999-12-31
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Written so that NaN fails the test too.
+    if (kind == DateKind::None || !ok || !(serial >= 0 && serial < double(kLastDay + 1)))
+        return std::nullopt;
+    const qint64 seconds = std::llround(serial * double(kDaySeconds));
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    const QString time = clock.toString(clock.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (kind == DateKind::Time)
+        return time;
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    qint64 day = seconds / kDaySeconds + (from1904 ? 1462 : 0);
+    // The 1900 system counts a 29 February 1900 as day 60, which never existed. The days before it
+    // are therefore one further from the base date than their number says.
+    if (day < 1 || day == 60 || day > kLastDay)
+        return std::nullopt;
+    if (day < 60)
+        ++day;
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    if (kind == DateKind::Date)
+        return date;
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
 std::unique_ptr<pugi::xml_document> wholePart(OfficePackage &package, const QString &name)
 {
     const OfficePackage::Entry *entry = package.find(name);
     return entry ? OfficeXml::parse(package.read(*entry)) : nullptr;
+}
+
+// The date kind of every cell style, in file order; empty when the workbook has no usable styles.
+QList<DateKind> dateStyles(OfficePackage &package)
+{
+    std::unique_ptr<pugi::xml_document> styles;
+    try {
+        styles = wholePart(package, QStringLiteral("xl/styles.xml"));
+    } catch (const FormatException &) {
+        // The sheets are still worth showing, with their dates as stored numbers.
+    }
+    if (!styles)
+        return {};
+    QHash<QString, DateKind> custom;
+    if (const pugi::xml_node formats = OfficeXml::firstElement(*styles, "numFmts")) {
+        for (const pugi::xml_node &format : OfficeDocumentReader::elements(formats, "numFmt")) {
+            const auto id = lastAttribute(format, "numFmtId");
+            const auto code = lastAttribute(format, "formatCode");
+            if (id && code)
+                custom.insert(*id, dateKindOfCode(*code));
+        }
+    }
+    QList<DateKind> kinds;
+    // Only the xf elements of cellXfs count: cellStyleXfs has some too, which cells never refer to.
+    if (const pugi::xml_node cellFormats = OfficeXml::firstElement(*styles, "cellXfs")) {
+        for (const pugi::xml_node &xf : OfficeDocumentReader::elements(cellFormats, "xf")) {
+            const QString id = lastAttribute(xf, "numFmtId").value_or(QString());
+            kinds.append(custom.value(id, builtInDateKind(id.toInt())));
+        }
+    }
+    return kinds;
 }
 
 // Workbook targets are relative to the xl folder, so "worksheets/sheet1.xml" becomes
@@ -98,7 +237,8 @@
 // Works in two passes: cells are gathered by their own reference, whatever their order in the
 // file, and then laid out as a full rectangle from A1 to the furthest row and column seen. Gaps
 // become empty strings, so all rows have the same length.
-QList<QStringList> sheetTable(OfficePackage &package, const pugi::xml_document &sheet, const QStringList &sharedStrings)
+QList<QStringList> sheetTable(OfficePackage &package, const pugi::xml_document &sheet, const QStringList &sharedStrings,
+                              const DateSettings &dates)
 {
     QHash<int, QString> cells;
     int lastRow = 0;
@@ -123,6 +263,12 @@
                     text = sharedStrings[qsizetype(index)];
             } else if (type == QLatin1String("b")) {
                 text = text == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type.isEmpty() || type == QLatin1String("n")) {
+                // Only the style tells a date from any other number. A cell that names no style
+                // has style 0, which is also what toInt makes of the empty string.
+                const DateKind kind = dates.styles.value(lastAttribute(cell, "s").value_or(QString()).toInt());
+                if (const auto date = dateText(text, kind, dates.from1904))
+                    text = *date;
             }
         }
         const auto [row, column] = *position;
@@ -245,6 +391,12 @@
     if (!workbook)
         throw FormatException(OfficeTexts::workbookMissing());
 
+    DateSettings dates;
+    dates.styles = dateStyles(package);
+    const pugi::xml_node properties = OfficeXml::firstElement(*workbook, "workbookPr");
+    const QString from1904 = lastAttribute(properties, "date1904").value_or(QString());
+    dates.from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+
     QList<DocumentSheet> sheets;
     for (const pugi::xml_node &sheetElement : elements(*workbook, "sheet")) {
         const QString name = lastAttribute(sheetElement, "name").value_or(QStringLiteral("Sheet %1").arg(sheets.size() + 1));
@@ -256,7 +408,7 @@
         const auto sheet = wholePart(package, sheetPartName(sheetTargets.value(*id)));
         if (!sheet)
             continue;
-        sheets.append(DocumentSheet{name, sheetTable(package, *sheet, sharedStrings)});
+        sheets.append(DocumentSheet{name, sheetTable(package, *sheet, sharedStrings, dates)});
     }
     if (sheets.isEmpty())
         throw FormatException(OfficeTexts::noWorksheets());
